The microphone permission tests check only the overall access for each combination of switch texts. The status also reports separate device, app and desktop app accesses, and with a scripted store nothing checks those, so a wrong or swapped value would go unnoticed as long as the overall answer is right. Make the decision table state and check all three for every row, and cover a denied device with both other switches allowing, an unreadable device text, and a text that merely begins with a valid word. Also check that reading one switch ignores the other two.

WindowsMicrophonePermissionStatus carries four accesses: device_access, app_access, desktop_app_access and overall_access. DecisionTable fills a ScriptedConsent from every row, asks for the status and then looks at supported and overall_access only. The three accesses that the overall one is derived from are never compared there. The Linux test does compare the whole JSON, but every access in its expected text is "allowed", so two of them could change places without altering a character.

The row with the texts Allow, Deny, Allow shows the gap well. Its overall access is Allowed, because the desktop text decides once the device is allowed. Under the present checks, a status that reports app_access as Allowed for this row passes, although the app text is Deny. With an expected access for each switch, the row demands Allowed, Denied, Allowed and then Allowed overall, so that wrong report fails on app_access.

The natural place for these expectations is the table itself. I could derive them from the texts inside the loop, but that would repeat the letter-case and unknown-text rules in the test, and a mistake in the copy could hide the same mistake in the code. Literal expectations in Case are longer but independent. I name the new fields after the status members, so each comparison reads the same on both sides, and I put a short comment above the rows that gives the column order, since seven columns are otherwise hard to follow.

The values follow from the contract of read_consent_value: "allow" and "deny" count in any letter case, and anything else, or nothing, is Unknown. So the row aLLoW, ALLOW, maybe expects Allowed, Allowed, Unknown for its switches, and a nullptr always expects Unknown. I assume that the status reports each reading as it is, which the field names and the all-allowed Linux answer suggest; a failing row would show otherwise.

Three more combinations are worth having. Deny, Allow, Allow is the strongest form of the rule that a denied device decides alone, because both other switches disagree with it. The existing denied-device row leaves the app text out. The row maybe, Allow, nullptr gives the device an unreadable text instead of a missing one. Its three accesses are the same as for a missing device text with an allowing app, so its overall access has to be Unknown as well.

The third is Allow, Deny, Allowed, where the desktop text only begins with a valid word. It must read as Unknown, which leaves the decision to the app text, and the result is Denied. If the comparison accepted a prefix, the desktop switch would read as Allowed and the overall access would become Allowed too. I choose Deny for the app text so that this mistake shows in both desktop_app_access and overall_access.

The table still checks the switches only in combination, so I also want read_consent_value tested on its own. The device and app switches share kConsentKeyPath and differ only in their root, while the app and desktop switches share a root and differ in their path. The new test puts Deny in one of the three places and asks for all three. With Deny under CurrentUser at the common path, the app reading must be Denied, and the device and desktop readings must be Unknown. Looking at only the path would break the device reading, and dropping the suffix would break the desktop one. I use Deny rather than Allow so that a reading which wrongly falls back to allowing is caught as well.

Failure messages need some care. Today the three texts are streamed only into the overall comparison. Copying that expression onto every comparison would be noisy, so I move it into a SCOPED_TRACE that covers the whole body after the status is obtained. A failing supported check then names its row too, which it does not do at present. The trace keeps the same format, with a dash for a missing text. In the single-switch test the message uses a short name for each place, because a path alone cannot tell the device switch from the app switch.

Nothing that is checked now goes away: the existing rows keep their texts and overall results, and supported is still required for each row. The comment at the top of the file has to change, because it calls the table the second test and says that it compares the overall access alone. No new include is needed, since read_consent_value comes from the permission header and SCOPED_TRACE belongs to GoogleTest, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the texts of the microphone consent switches become one access decision. The first
- * test asks without a store and expects the fixed answer for Linux. The second fills a scripted
- * store from each row of a table, passes it in and compares the overall access, so the decision
- * code reads its switches through read_value.
+ * test asks without a store and expects the fixed answer for Linux. The second fills one switch at
+ * a time and reads all three, so a text counts only for its own switch. The third fills a scripted
+ * store from each row of a table, passes it in and compares the access of every switch and the
+ * overall access, so the decision code reads its switches through read_value.
  */
 #include "commands/audio/permission_commands.hpp"
 #include "utils/json.hpp"
@@ -42,6 +43,29 @@
         R"({"supported":true,"overall_access":"allowed","device_access":"allowed","app_access":"allowed","desktop_app_access":"allowed"})");
 }
 
+TEST(MicrophonePermission, ReadsOnlyTheNamedSwitch)
+{
+    using enum PermissionAccess;
+    struct Place {
+        char const* name;
+        rec::ConsentRoot root;
+        std::string path;
+    };
+    Place const places[] = {
+        { "device", rec::ConsentRoot::LocalMachine, rec::kConsentKeyPath },
+        { "app", rec::ConsentRoot::CurrentUser, rec::kConsentKeyPath },
+        { "desktop", rec::ConsentRoot::CurrentUser, kDesktop },
+    };
+    for (auto const& filled : places) {
+        ScriptedConsent store;
+        store.values[{ filled.root, filled.path }] = "Deny";
+        for (auto const& asked : places) {
+            EXPECT_EQ(read_consent_value(store, asked.root, asked.path), &asked == &filled ? Denied : Unknown)
+                << filled.name << " filled, " << asked.name << " asked";
+        }
+    }
+}
+
 TEST(MicrophonePermission, DecisionTable)
 {
     using enum PermissionAccess;
@@ -49,6 +73,9 @@
         char const* device;
         char const* app;
         char const* desktop; // nullptr: the key is missing
+        PermissionAccess device_access;
+        PermissionAccess app_access;
+        PermissionAccess desktop_app_access;
         PermissionAccess overall;
     };
     // A denied device decides alone, and a missing device text gives Unknown even when the app
@@ -56,14 +83,19 @@
     // Allow ends as Allowed. If it is missing or unreadable like maybe, the app text decides. Case
     // does not matter.
     Case const cases[] = {
-        { nullptr, nullptr, nullptr, Unknown },
-        { "Deny", nullptr, "Allow", Denied },
-        { "Allow", "Deny", "Allow", Allowed },
-        { "Allow", "Allow", nullptr, Allowed },
-        { nullptr, "Allow", nullptr, Unknown },
-        { "aLLoW", "ALLOW", "maybe", Allowed },
-        { "Allow", "dEnY", nullptr, Denied },
-        { "Allow", "Allow", "Deny", Denied },
+        // The texts of device, app and desktop, their accesses in the same order, the overall one.
+        { nullptr, nullptr, nullptr, Unknown, Unknown, Unknown, Unknown },
+        { "Deny", nullptr, "Allow", Denied, Unknown, Allowed, Denied },
+        { "Deny", "Allow", "Allow", Denied, Allowed, Allowed, Denied },
+        { "Allow", "Deny", "Allow", Allowed, Denied, Allowed, Allowed },
+        { "Allow", "Allow", nullptr, Allowed, Allowed, Unknown, Allowed },
+        { nullptr, "Allow", nullptr, Unknown, Allowed, Unknown, Unknown },
+        { "maybe", "Allow", nullptr, Unknown, Allowed, Unknown, Unknown },
+        { "aLLoW", "ALLOW", "maybe", Allowed, Allowed, Unknown, Allowed },
+        { "Allow", "dEnY", nullptr, Allowed, Denied, Unknown, Denied },
+        // A text that only begins with a valid word is unreadable too.
+        { "Allow", "Deny", "Allowed", Allowed, Denied, Unknown, Denied },
+        { "Allow", "Allow", "Deny", Allowed, Allowed, Denied, Denied },
     };
     for (auto const& c : cases) {
         ScriptedConsent store;
@@ -76,8 +108,12 @@
         if (c.desktop)
             store.values[{ rec::ConsentRoot::CurrentUser, kDesktop }] = c.desktop;
         auto const status = get_windows_microphone_permission_status(store);
+        SCOPED_TRACE(::testing::Message()
+            << (c.device ? c.device : "-") << " " << (c.app ? c.app : "-") << " " << (c.desktop ? c.desktop : "-"));
         EXPECT_TRUE(status.supported);
-        EXPECT_EQ(status.overall_access, c.overall)
-            << (c.device ? c.device : "-") << " " << (c.app ? c.app : "-") << " " << (c.desktop ? c.desktop : "-");
+        EXPECT_EQ(status.device_access, c.device_access);
+        EXPECT_EQ(status.app_access, c.app_access);
+        EXPECT_EQ(status.desktop_app_access, c.desktop_app_access);
+        EXPECT_EQ(status.overall_access, c.overall);
     }
 }
